The pickers made by the create functions take typed text only when it matches a pattern, but they give the user no sign of the form they expect. Someone facing an empty cell editor has to guess between AI1.1, AI1 and REG1, or open the popup. When the user hovers over the line of such a picker, a tooltip should show an example name for each kind of channel, channel group, regulator or programmed task that the picker both offers and takes, for instance "REG1, AI1.1". What can be typed or picked stays as it is.

Every create function ends in make_box, which builds the TreeBox, gives it a source model, a kind mask, a mode and a pattern, and then calls set_value with the initial text. The pattern decides which names the line takes, and it differs between factories: a channel name, a group name, a regulator or a channel, a task or a channel. None of that is passed on to the user, because make_box sets nothing on the box that describes the expected form.

The gap matters most when the box starts empty. The initial text is tested against the pattern, so an empty or rejected text leaves a blank line with no example in it. A group picker wants AI1 where a channel picker wants AI1.1, and the two lines look the same. The factories hold both facts that are needed, the pattern and the kind mask, so the hint belongs here and not in each delegate that asks for a picker.

I consider a placeholder text first, since it is the usual hint for a line edit. I reject it because these lines hold references. A greyed AI1.1 in an empty cell reads too much like a configured channel, and somebody could leave the cell believing that the signal is set. A tooltip carries the same information, cannot be confused with a value, and has room for several names even when the table column is narrow.

The tooltip goes on box->line() and not on the whole box. The line is the part that takes typed names, so an example of a typed name explains that part, whereas the popup button needs no such help. It is a plain list of names joined by a comma and a space. I leave out an introductory word, because it would need a translation, while the identifiers are the same in every language.

The examples have to follow the mask as well as the pattern. If I derived them from the pattern alone, a picker restricted to analog inputs would suggest DI1.1, which it accepts but does not offer. If I used the mask alone, a channel picker whose mask also held a regulator bit would suggest REG1, which its pattern refuses. So each factory chooses the name forms that suit its pattern, and the mask then selects among them.

Small tables express this well. Each row pairs some proxy_model bits with one example, and a single helper, examples_of, collects the rows whose bits meet the mask. There is one table each for channels, groups, regulators and tasks. The bar cell factory joins the regulator and channel results, and the task factory joins the task and channel results. Functions such as regulator::format_id could build some of these names, but channel::name also needs a channel type value, so I prefer plain literals throughout, with every form readable in one place.

Two details of the bits need care. The all_channels bit has to count for each of the four channel kinds, and all_groups for each of the four group kinds, so both are merged into the rows. Discrete outputs have no single channel bit; proxy_model has pwm_outputs, rim_outputs, their negations and plain_outputs instead. I take all five as offering discrete outputs, which their names make probable, but this still has to be checked against the proxy's filter.

Take create_bar_cell_tree_box with the mask regulators | analog_inputs and an empty text. Under the present code the box comes back blank and make_box sets no tooltip on its line. With the change, the regulator table contributes REG1, the channel table contributes only AI1.1, and the tooltip reads "REG1, AI1.1". For create_channels_tree_box with di_groups | do_groups the tooltip becomes "DI1, DO1", with no dot, which is exactly the difference between a group name and a channel name.

The task picker is the subtle case. Its pattern takes any channel name, yet its popup is fixed to tasks and analog channels, as the comment in the factory explains. Because the examples go through task_picker_mask, the tooltip is "TSK1, AI1.1, AO1.1" and says nothing about digital channels. They are still accepted when typed, as before; the hint simply points at what the picker is meant for. I extend that comment so that the omission looks deliberate.

A mask that meets no row gives an empty list, and joining it gives an empty string, which in Qt means no tooltip. That is better than a wrong example. The names are also only examples of form: REG1 may be a cascade master that the bar cell tree shows as disabled, or AI1.1 may be unused in the configuration. Neither matters, since the tooltip claims nothing about a particular object.

I keep the hint in make_box and leave set_tree_box_source alone. Several editor pages call set_tree_box_source directly on boxes of their own, some with a pattern they build themselves, and those forms may already carry their own tooltips. The signatures of the create functions do not change, so the delegates compile as they are. A delegate that sets its own tooltip on the line after creation still wins. I should also check that TreeBox itself does not overwrite the line's tooltip when its text changes.

A test should pin the exact tooltip of one picker from each factory, including the bar cell and task cases above, and should check that all_channels yields all four channel examples in the order AI, AO, DI, DO. It is also worth splitting each tooltip at the commas and passing every name through the box's validate. That ties the literals to the patterns, so a later change to a pattern cannot leave a misleading example behind. The value shown for a given initial text should be asserted as well, since set_value still runs last.

@@ -1,8 +1,9 @@
 /*
  * Builds the reference pickers. Each factory makes a TreeBox and a source tree model whose first
  * parent is the box, wraps the source in a proxy_model of the kind mask and mode, and hands the
- * box the proxy, its completion list and a text pattern. make_box fixes the order of these steps,
- * so the model and the pattern are in place before set_value checks and shows the initial text.
+ * box the proxy, its completion list and a text pattern. The tooltip of the box's line gives example
+ * names, of the forms that the pattern takes and the mask offers. make_box fixes the order of these
+ * steps, so the model and the pattern are in place before set_value checks and shows the initial text.
  * bar_screen_cell_model narrows unit_model's flags so that cascade masters stay visible but cannot
  * be picked.
  */
@@ -30,15 +31,64 @@
     return to_qstring((boost::format("(%s)|(%s)") % first % second).str());
 }
 
+// A form of reference: the mask bits that offer objects named this way, and an example name.
+struct reference_form {
+    int bits;
+    const char* example;
+};
+
+// The discrete outputs have no bit of their own; each of these offers a part of them.
+constexpr int discrete_output_bits = proxy_model::pwm_outputs | proxy_model::not_pwm_outputs |
+                                     proxy_model::rim_outputs | proxy_model::not_rim_outputs |
+                                     proxy_model::plain_outputs;
+
+constexpr reference_form channel_forms[] = {
+    {proxy_model::all_channels | proxy_model::analog_inputs, "AI1.1"},
+    {proxy_model::all_channels | proxy_model::analog_outputs, "AO1.1"},
+    {proxy_model::all_channels | proxy_model::discrete_inputs, "DI1.1"},
+    {proxy_model::all_channels | discrete_output_bits, "DO1.1"},
+};
+
+constexpr reference_form group_forms[] = {
+    {proxy_model::all_groups | proxy_model::ai_groups, "AI1"},
+    {proxy_model::all_groups | proxy_model::ao_groups, "AO1"},
+    {proxy_model::all_groups | proxy_model::di_groups, "DI1"},
+    {proxy_model::all_groups | proxy_model::do_groups, "DO1"},
+};
+
+constexpr reference_form regulator_forms[] = {
+    {proxy_model::regulators | proxy_model::uncascaded_regulators, "REG1"},
+};
+
+constexpr reference_form task_forms[] = {
+    {proxy_model::prog_tasks, "TSK1"},
+};
+
+// The examples of those forms whose objects the mask offers, in the order of the table.
+template <class Forms>
+QStringList examples_of(const Forms& forms, int kind_mask)
+{
+    QStringList examples;
+    for (const reference_form& form : forms) {
+        if ((kind_mask & form.bits) != 0)
+            examples << QString(QLatin1String(form.example));
+    }
+    return examples;
+}
+
 // The steps every picker takes: the box, its source model (made by source on the box), the
-// proxy with the completions and the pattern, then the initial text.
+// proxy with the completions and the pattern, the tooltip with the examples, then the initial text.
 template <class Source>
-TreeBox* make_box(QWidget* parent, Source source, int kind_mask, int mode, const QString& pattern, const QString& text)
+TreeBox* make_box(QWidget* parent, Source source, int kind_mask, int mode, const QString& pattern,
+                  const QStringList& examples, const QString& text)
 {
     auto* box = new TreeBox(parent);
     // source(box) runs first, so the source starts with the box as its parent; set_tree_box_source
     // then moves it under the proxy.
     set_tree_box_source(*box, source(box), kind_mask, mode, pattern);
+    // A tooltip and not a placeholder: a name shown in an empty line would look like a chosen one.
+    // Without examples the text is empty and no tooltip appears.
+    box->line()->setToolTip(examples.join(QStringLiteral(", ")));
     // The initial text comes last, so it is tested against the pattern that was just set.
     box->set_value(text, Qt::UserRole);
     return box;
@@ -89,14 +139,14 @@
 {
     return make_box(
         parent, [root](TreeBox* box) { return new unit_model(box, root, true); }, kind_mask,
-        proxy_model::kind_mask_mode, channel_name_pattern(), text);
+        proxy_model::kind_mask_mode, channel_name_pattern(), examples_of(channel_forms, kind_mask), text);
 }
 
 TreeBox* create_channels_tree_box(QWidget* parent, channels* root, const QString& text, int kind_mask, int mode)
 {
     return make_box(
         parent, [root](TreeBox* box) { return new channels_model(box, root, true); }, kind_mask, mode,
-        to_qstring(channel::group_name_regex()), text);
+        to_qstring(channel::group_name_regex()), examples_of(group_forms, kind_mask), text);
 }
 
 TreeBox* create_bar_cell_tree_box(QWidget* parent, unit* root, const QString& text, int kind_mask,
@@ -108,14 +158,17 @@
             return new bar_screen_cell_model(box, root, disable_cascade_masters);
         },
         kind_mask, proxy_model::kind_mask_mode,
-        either_of(regulator::id_pattern(false), channel::name_regex(false)), text);
+        either_of(regulator::id_pattern(false), channel::name_regex(false)),
+        examples_of(regulator_forms, kind_mask) + examples_of(channel_forms, kind_mask), text);
 }
 
 TreeBox* create_task_tree_box(QWidget* parent, unit* root, const QString& text)
 {
     // The popup mask is fixed to tasks and analog channels, but the pattern takes any channel
     // name, so a typed digital channel passes the pattern even though the tree does not offer it.
+    // The examples follow the mask and leave the digital channels out.
     return make_box(
         parent, [root](TreeBox* box) { return new unit_model(box, root, true); }, task_picker_mask,
-        proxy_model::kind_mask_mode, either_of(prog_task::id_pattern(), channel::name_regex(false)), text);
+        proxy_model::kind_mask_mode, either_of(prog_task::id_pattern(), channel::name_regex(false)),
+        examples_of(task_forms, task_picker_mask) + examples_of(channel_forms, task_picker_mask), text);
 }
